When a new plan puts a file ahead of files whose checksum lists are already made or being made, those later lists keep their room and the worker's time. The file wanted soonest can then reach its request without a list, which defeats making lists ahead. An installed file that comes earlier in the plan should get its list first, with later lists giving way only as far as needed. A request for a file with no installed copy should also not wait for a list that cannot serve it. Existing limits on waiting lists must hold.

`Plan` receives the names in the order they will be asked for, but today it uses that order only to fill `plan_`. For the lists that already exist it asks a yes-or-no question: is the name planned or not? A list in `made_` survives whenever its name appears anywhere in the new plan, and the list under way survives on the same terms. Nothing compares their place with the place of a file that has no list yet.

That matters because room is limited. `HasRoomLocked` counts the lists in `made_` plus the one under way against `filesAhead_`, and beyond the first made list it also requires `madeBlocks_` to be below `blockBudget_`. If lists for later files use up that room, a file newly placed at the front of the plan goes into `plan_` and stays there until a list is taken or dropped. The next request is for exactly that file, so it is the one that finds nothing.

Take the default of four files ahead, with small lists made for b, c, d and e, and a new plan of a, b, c, d, e where a is installed. Under the present lines all four lists are kept, `plan_` becomes just a, and `HasRoomLocked` compares 4 with 4 and answers false. When a is requested, `Take` has no list to give, although four lists for later files are waiting.

The list under way has the same problem in a different form. Suppose nothing is made, the worker is reading a large d, and the new plan is a, d. There is room by count, but d is still planned, so `dropMaking_` stays false and the single worker finishes d before it can turn to a. If d alone reaches the block budget, a is still shut out after that, because `made_` is no longer empty and its blocks are not below the budget.

The fix belongs in `Plan`, because that is the moment when the whole order is known. The class keeps no record of the order for lists that are already made, and the worker sees only the names not yet begun. Letting the worker decide later would need the order stored as extra state in the class. Deciding under the lock in `Plan` needs only the `names` argument and the members that are already there.

I replace the planned-or-not question with a position in `names`, where the size of `names` means absent. Lists outside the plan are dropped exactly as before. Then I look for the first name that has no list, is not under way and exists as a regular file, and I search only the names before the last list held. In the usual case, where the worker has gone through the plan in order, every name in that range already has a list, so the search finds nothing and touches no file.

The check with `IsFile` is worth its cost. A planned file may be missing from the install folder, and no list can be made for it. Without the check, each new plan with such a name near the front would throw away a good later list, only for the worker to fail on the missing file and make the later list again. The lookup happens with `mutex_` held, which I accept because it reads no file contents and is limited to names before a held list.

Once such a file is found, a list under way for a later name is told to stop through the existing `dropMaking_` flag. This loses the part already hashed, which is a real cost. The alternative is to let it finish, and the d example shows that this can delay the sooner file for as long as a large file takes to read and then block it on the budget. The stopped file is not forgotten: it no longer counts as had, so it goes back into `plan_` in its proper place.

Made lists that come after the found file give way one at a time, the furthest first, until there is room. Before dropping any, I check whether the lists that come sooner would leave room by themselves. Suppose a holds a list at or over the budget, d holds a small one, and the plan is a, b, d. Dropping d would not let b begin, because a alone fills the budget. In that case d stays, and b waits for a to be taken, as it does now. The same check guarantees that the loop ends, since removing all the later lists is known to be enough.

Both that check and `HasRoomLocked` need the same rule, so I move it into one small function that takes the counts as a value. `HasRoomLocked` also changes in one detail: a list under way that has been told to stop no longer counts. It will never reach `made_`, and counting it would cost a made list its place for no reason. The worker handles one file at a time, so this does not let two lists be in the making at once.

With the new lines, the first example goes differently. The last held list is at position 4, and a at position 0 is the first installed file without one. No list comes sooner, so e is dropped, three lists remain, and `plan_` becomes a, e. The worker makes a and the room is full again with a, b, c and d. In the second example d is stopped, `plan_` becomes a, d, and the worker turns to a as soon as it notices, which is after a few hundred blocks at most.

`Take` has a related waste. When `installed` is none there is no copy to compare a list with, so no list may be handed out, yet the present code still waits for the worker to finish reading the file. I set `dropMaking_` for that name before the wait. The wait condition already lets a dropped list pass, so the call returns without waiting and the worker is freed for the next planned file. What the caller receives is still none.

Some limits remain. The plan makes way for one file at a time, so if two new files precede a full set of lists, the second begins once a list is taken or another plan arrives. A sooner file that was changed moments ago probably gives no list either, so it can cost a later one that then has to be made again. Neither case can hand out a wrong list, because `Take` still compares the stamps before it returns one.

Tests should pin down the first example with a small `filesAhead`: after the new plan and `WaitIdle`, `Take` for the front file gives a list and `Ready` never exceeds the limit. A second case should put a missing name in front and check that the later lists survive. A third should hold the worker through the injected clock, put an earlier file in front, and check that the earlier file is made. The last should call `Take` with no installed file while the worker is held, and check that it returns at once.

@@ -11,6 +11,13 @@
 // File systems that keep whole seconds (or two, as FAT does) leave a file
 // changed this long before the read with the stamp of one changed during it.
 constexpr std::int64_t kCoarseStampMargin = 2 * kSecond;
+
+// What is held already when one more list is to be begun.
+struct Held {
+  std::size_t made = 0;    // lists made and waiting
+  std::size_t blocks = 0;  // blocks of those lists
+  bool making = false;     // one more list is under way
+};
 
 // True when a file stamped so, read from start on, cannot be changed later
 // without its stamp changing too: its last change is older than the clock's
@@ -20,6 +27,19 @@
   return stamp.changedNs + (wholeSeconds ? kCoarseStampMargin : 0) < start;
 }
 
+// The position of name in names; the size of names when it is not there.
+std::size_t PlaceOf(const std::vector<std::filesystem::path>& names, const std::filesystem::path& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// True when one more list may be begun beside those held: fewer than
+// filesAhead lists in all, and beyond the first one made only while those
+// made hold fewer than blockBudget blocks.
+bool FitsOneMore(const Held& held, std::size_t filesAhead, std::size_t blockBudget) {
+  const std::size_t lists = held.made + (held.making ? 1 : 0);
+  return lists < filesAhead && (held.made == 0 || held.blocks < blockBudget);
+}
+
 }  // namespace
 
 std::int64_t ChecksumsAhead::CoarseRealTime() {
@@ -44,20 +64,53 @@
 void ChecksumsAhead::Plan(std::vector<std::filesystem::path> names) {
   {
     const std::lock_guard lock(mutex_);
-    const auto planned = [&names](const std::filesystem::path& name) {
-      return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    const auto place = [&names](const std::filesystem::path& name) { return PlaceOf(names, name); };
     std::erase_if(made_, [&](const Made& made) {
-      if (planned(made.name)) return false;
+      if (place(made.name) < names.size()) return false;
       madeBlocks_ -= made.list->Count();
       return true;
     });
-    if (making_ && !planned(*making_)) dropMaking_ = true;
+    if (making_ && place(*making_) == names.size()) dropMaking_ = true;
+    const auto have = [this](const std::filesystem::path& name) {
+      return (making_ && *making_ == name && !dropMaking_) ||
+             std::any_of(made_.begin(), made_.end(), [&name](const Made& made) { return made.name == name; });
+    };
+
+    // The first installed file without a list that is asked for before one
+    // that has its list. Mostly there is none: the worker goes in order.
+    // Missing files are passed over, no list could be made of them.
+    std::size_t lastHeld = 0;
+    for (const Made& made : made_) lastHeld = std::max(lastHeld, place(made.name));
+    if (making_ && !dropMaking_) lastHeld = std::max(lastHeld, place(*making_));
+    std::size_t first = 0;
+    while (first < lastHeld && (have(names[first]) || !root_.IsFile(names[first]))) ++first;
+
+    if (first < lastHeld) {
+      // The worker turns to it now, not after a file asked for later.
+      if (making_ && place(*making_) > first) dropMaking_ = true;
+      Held sooner{0, 0, making_ && !dropMaking_};
+      for (const Made& made : made_) {
+        if (place(made.name) > first) continue;
+        ++sooner.made;
+        sooner.blocks += made.list->Count();
+      }
+      // Lists asked for after it give way, the last one first, but only
+      // when that makes room: the sooner lists may fill it by themselves.
+      if (FitsOneMore(sooner, filesAhead_, blockBudget_)) {
+        while (!HasRoomLocked()) {
+          const auto last = std::max_element(made_.begin(), made_.end(), [&place](const Made& a, const Made& b) {
+            return place(a.name) < place(b.name);
+          });
+          madeBlocks_ -= last->list->Count();
+          made_.erase(last);
+        }
+      }
+    }
+
+    // What gave way is planned again, in its place.
     plan_.clear();
     for (auto& name : names) {
-      const bool have = (making_ && *making_ == name && !dropMaking_) ||
-                        std::any_of(made_.begin(), made_.end(), [&name](const Made& made) { return made.name == name; });
-      if (!have) plan_.push_back(std::move(name));
+      if (!have(name)) plan_.push_back(std::move(name));
     }
     if (!worker_.joinable() && !plan_.empty()) worker_ = std::thread([this] { Run(); });
   }
@@ -70,6 +123,9 @@
   {
     std::unique_lock lock(mutex_);
     std::erase(plan_, name);
+    // Without an installed copy no list can be handed out: neither wait for
+    // the one under way nor let the worker finish it.
+    if (!installed && making_ && *making_ == name) dropMaking_ = true;
     // Made now, or by the worker: the worker's list is the sooner one.
     madeOne_.wait(lock, [&] { return !(making_ && *making_ == name && !dropMaking_); });
     const auto found = std::find_if(made_.begin(), made_.end(), [&name](const Made& m) { return m.name == name; });
@@ -97,8 +153,8 @@
 }
 
 bool ChecksumsAhead::HasRoomLocked() const {
-  const std::size_t held = made_.size() + (making_ ? 1 : 0);
-  return held < filesAhead_ && (made_.empty() || madeBlocks_ < blockBudget_);
+  // A list under way that is to be dropped never joins those made.
+  return FitsOneMore(Held{made_.size(), madeBlocks_, making_ && !dropMaking_}, filesAhead_, blockBudget_);
 }
 
 void ChecksumsAhead::Run() {
